The opponents' decision code mixes the rules of an AI row with the calls that carry them out on the fighter. Range releases, the end of a chase span, the search for the nearest fighter and the charge levels sit inline between state changes. The idle-or-move test and the clearing of the charge bar are written out repeatedly. This makes the rules hard to check or tune. Make these rules readable on their own, each stated in one place. Play must stay identical: the same seed must give the same presses, directions, chases and releases as today.

The decision steps currently do two jobs in the same lines. They work out what the AI row and the random draws say, and they act on the answer by setting flags, calling Want or releasing the press. AiChaseMoveJupde shows this most clearly: the big range, the small range, the re-aim chance and the exit chance are nested in branches that also release, reset and steer. To learn the odds of leaving a chase, a maintainer has to read past all those effects.

Some small rules are also written out more than once. The test for idle or move appears in Release, AiMoushFun and AiMoushUpFun, twice negated and once not. Setting mXuLiBar to 0 and raising GameIn_XuLiBar appears in both Release and AiBeHitFun. The walk span is drawn from normal_MoveTimeMin and normal_MoveTimeMax in two places. None of these copies is wrong today, but changing one of these rules means finding every copy of it.

I want the rules in the anonymous namespace as small functions that take the row or plain values and return an answer. The member functions then read as a sequence of effects. I do not want new members on RoleAi, because the class declaration belongs to other code as well, and nothing here needs new state: the timer and the range flags already exist.

The main constraint is the random source. The program promises that a seeded match plays the same every time, so I have to preserve the odds, the number of draws and their order. One extra draw, or two draws swapped, would shift every later decision in the match. For each rule I move, I therefore compare the sequence of Chance and Range calls before and after.

The walk start is where this matters most. AiMoushFun draws the span first and the turned direction second, while the end of AiNormalMoveJupde draws the direction first and the span second. A single function that starts a walk looks tempting, but it would have to pick one order and would change the other caller's results. I share only the span draw, as WalkSpan, leave each caller's order alone, and add a comment at the press explaining why the orders differ.

The timer has three meanings, so I give each its own draw: PressDelay, WalkSpan and ChaseSpan. All three go through DrawBetween, which holds the body that Between has now, including the swap for reversed bounds. Between stays as a member and forwards to DrawBetween, so its existing callers get the same number from the same single draw.

For the ranges, the present code tests the big range first and reaches the small one only when the big branch is not taken. The flag is set before the chance is tried, so a failed chance is not retried in the same chase. RangeReleases keeps both properties. EntersRange sets the flag and reports a first entry; if the big range reports one, the big chance is the final answer for that step, even when it fails.

Take chase_BigRange 10, chase_SmallRange 4, chase_BigRangePar 0 and chase_SmallRangePar 100, with a target first seen at distance 3. Today the first step sets mAiIsEnterBigRange, fails the 0 percent chance and does not look at the small range; the next step sets mAiIsEnterSmallRange and releases. With RangeReleases, the first call returns false after one draw, with only the big flag set. The second call skips the big range because its flag is set, enters the small one and returns true after one draw. The comparison stays strict, so a target at exactly 10 has still not entered the big range.

The end of a chase span has three outcomes, and an enum says so better than nested branches: ChaseTurn has Aim, Wander and Leave. DrawChaseTurn tries chase_RotatePro first and tries chase_ExitPro only if that succeeds, as the code does now. With 40 and 25, that gives 60 percent aiming, 30 percent wandering and 10 percent leaving. Aim costs one chance draw and the other two cost two, both before and after.

After the outcome is known, the effects keep their order. Leave calls SetAiJupdeInit and then turns the fighter about; Wander draws its angle through Turned; and the new span is drawn last in all three cases. A fighter that leaves a chase therefore still walks away for a span taken from chase_MoveTimeMin and chase_MoveTimeMax. One could argue for a walk span there, but that would change play, and this work must not do that.

The search for the nearest fighter becomes NearestOther, which returns both the fighter and its id. It keeps the horizontal distance, the strict comparison against the best so far, and the limit of seeAngle plus 1000. With seeAngle 60, a fighter at exactly 1060 is still not found, and of two fighters at 5 the first in the list still wins. When nobody qualifies, the role is null and AiNormalMoveJupde falls through to the ordinary turn, as it does now. The search makes no draws, so moving it cannot disturb the sequence.

The charge level is a chain of nested conditionals on one line. ChargeLevel checks the same thresholds from the highest down. With level times 1, 2 and 3 and a held charge of 2.5, both forms give 2; with exactly 3, both give 3, because the comparison is greater than or equal. The rule that only a rise is offered stays in FingerChargeLevels, since it depends on mFingerLevel.

The helpers take values where they can, so they do not depend on how RoleBase keeps its fields. ChargeLevel receives four floats and AnnounceEmptyBar receives the GameEventObj, while NearestOther needs the fighter only for its transform, its MRoleID and the pointer comparison that skips the fighter itself. In AiMoushUpFun the state must still be read before Release, because the released skill can change it, so CanAct is called at the same point where the state is read today. In Release the bar is still cleared after ReleaseByCharge and InitSkillTouchStayTime.

A test should fix a seed and compare the timer, the wanted direction and the chase flags step by step across a press, a walk, a chase and a release, since a swapped draw shows up there at once. I would add the two-range case above with chances of 0 and 100, a chase span with chase_RotatePro at 0 and then at 100, and a search between two equally distant fighters. Existing tests of these entry points should pass unchanged, because the same values come out of the same draws.

@@ -41,14 +41,97 @@
     return {static_cast<float>(rt::Screen::width) * 0.5f, static_cast<float>(rt::Screen::height) * 0.5f};
 }
 
-}  // namespace
-
-float RoleAi::Between(float lo, float hi) const {
-    // A row with its bounds the wrong way round still works: 5 and 2 draw from 2..5.
+// The states in which the machine may decide anything; in every other one the fighter is busy.
+bool CanAct(RoleStateType s) { return s == RoleStateType::idle || s == RoleStateType::move; }
+
+// ---- the rules of a row ----------------------------------------------------------
+// These answer what the row and the draws say; the members of RoleAi carry the answer out. The
+// number and the order of the draws are part of each rule, as a seeded match replays them.
+
+// A row with its bounds the wrong way round still works: 5 and 2 draw from 2..5.
+float DrawBetween(float lo, float hi) {
     if (hi < lo) std::swap(lo, hi);
     return rt::Rng().Range(lo, hi);
 }
 
+// The three lengths the one timer is loaded with: the wait before a press, a stretch of walking
+// and a stretch of a chase.
+float PressDelay(const AiConfigData& c) { return DrawBetween(c.click_TimeMin, c.click_TimeMax); }
+float WalkSpan(const AiConfigData& c) { return DrawBetween(c.normal_MoveTimeMin, c.normal_MoveTimeMax); }
+float ChaseSpan(const AiConfigData& c) { return DrawBetween(c.chase_MoveTimeMin, c.chase_MoveTimeMax); }
+
+// The highest level whose time the held charge has reached; 0 below the first.
+int ChargeLevel(float held, float one, float two, float three) {
+    if (held >= three) return 3;
+    if (held >= two) return 2;
+    return held >= one ? 1 : 0;
+}
+
+// True on the first step of a chase that finds the target inside `range`; `entered` remembers it.
+bool EntersRange(float distance, float range, bool& entered) {
+    if (entered || !(distance < range)) return false;
+    entered = true;
+    return true;
+}
+
+// Whether the target's distance makes the chaser release. Each range gets one draw per chase, as
+// its flag is set before the chance is tried. One step handles one range: with ranges 10 and 4 and
+// a target first seen at 3, the big range draws now and the small one on the next step.
+bool RangeReleases(const AiConfigData& c, float distance, bool& bigEntered, bool& smallEntered) {
+    if (EntersRange(distance, c.chase_BigRange, bigEntered)) return Chance(c.chase_BigRangePar);
+    return EntersRange(distance, c.chase_SmallRange, smallEntered) && Chance(c.chase_SmallRangePar);
+}
+
+// How a chase goes on when its span has run out.
+enum class ChaseTurn {
+    Aim,     // head for the target again
+    Wander,  // a random turn, the chase goes on
+    Leave,   // an about-turn that ends the chase
+};
+
+// With chase_RotatePro 40 and chase_ExitPro 25: Aim 60% of the time, Wander 30%, Leave 10%.
+ChaseTurn DrawChaseTurn(const AiConfigData& c) {
+    if (!Chance(c.chase_RotatePro)) return ChaseTurn::Aim;
+    return Chance(c.chase_ExitPro) ? ChaseTurn::Leave : ChaseTurn::Wander;
+}
+
+struct Nearest {
+    RoleBase* role = nullptr;
+    std::string id;
+};
+
+// The nearest other fighter closer than `limit`, or an empty result. Height is ignored, and of two
+// equally near fighters the first in the list wins.
+Nearest NearestOther(RoleBase& self, float limit) {
+    const glm::vec3 me = self.transform().position();
+    Nearest found;
+    float best = limit;
+    for (const auto& [id, obj] : RoleManager::Instance()->MBirthtRoleIdAndDataList()) {
+        if (!obj || id == self.MRoleID()) continue;
+        RoleBase* other = obj->GetComponent<RoleBase>();
+        if (!other || other == &self) continue;
+        glm::vec3 d = obj->transform().position() - me;
+        d.y = 0.0f;
+        const float dist = glm::length(d);
+        if (dist < best) {
+            best = dist;
+            found.role = other;
+            found.id = id;
+        }
+    }
+    return found;
+}
+
+// Shows the charge bar empty; the charge itself is the fighter's to clear.
+void AnnounceEmptyBar(GameEventObj& bar) {
+    bar.mXuLiBar = 0;
+    EventManager::GameEventRun(GameEventType::GameIn_XuLiBar, &bar);
+}
+
+}  // namespace
+
+float RoleAi::Between(float lo, float hi) const { return DrawBetween(lo, hi); }
+
 glm::vec3 RoleAi::Turned(float a) const {
     return Tool::AngleToDir(mRole.transform().forward(), Between(-a, a));
 }
@@ -56,7 +139,7 @@
 bool RoleAi::Pressing() const { return mRole.mMouseIsDown; }
 
 void RoleAi::AiRole_UpdateMoveTime() {
-    mAiNormal_MoveTimeTimg = Between(mRole.mAiConfig.click_TimeMin, mRole.mAiConfig.click_TimeMax);
+    mAiNormal_MoveTimeTimg = PressDelay(mRole.mAiConfig);
 }
 
 // The timer and the wanted direction are left alone; a caller that begins a new phase reloads them
@@ -151,20 +234,19 @@
     // The flag falls even when the state check below returns, so a busy fighter loses its press
     // without using a skill.
     mRole.mMouseIsDown = false;
-    if (mRole.MRoleType() != RoleStateType::idle && mRole.MRoleType() != RoleStateType::move) return;
+    if (!CanAct(mRole.MRoleType())) return;
     mRole.mRoleIsRotate = false;
     mRole.mRoleIsMove = false;
     // Has to come before InitSkillTouchStayTime, which empties the charge the skill is chosen
     // from.
     mRole.ReleaseByCharge();
     mRole.InitSkillTouchStayTime();
-    mRole.mGameEventObj.mXuLiBar = 0;
-    EventManager::GameEventRun(GameEventType::GameIn_XuLiBar, &mRole.mGameEventObj);
+    AnnounceEmptyBar(mRole.mGameEventObj);
 }
 
 void RoleAi::FingerChargeLevels() {
-    const float c = mRole.mSkillTouchStayTime;
-    const int level = c >= mRole.mRoleSkill_threeTime ? 3 : (c >= mRole.mRoleSkill_twoTime ? 2 : (c >= mRole.mRoleSkill_oneTime ? 1 : 0));
+    const int level = ChargeLevel(mRole.mSkillTouchStayTime, mRole.mRoleSkill_oneTime, mRole.mRoleSkill_twoTime,
+                                  mRole.mRoleSkill_threeTime);
     // Only a rise is offered, so a jump from level 0 to 2 within one step gives one offer. The
     // level is stored before the call because a release inside it resets mFingerLevel, and a later
     // write would undo that.
@@ -177,8 +259,7 @@
 // ---- the decision machine --------------------------------------------------------
 
 void RoleAi::AiMoushFun() {
-    const RoleStateType s = mRole.MRoleType();
-    if (s != RoleStateType::idle && s != RoleStateType::move) return;
+    if (!CanAct(mRole.MRoleType())) return;
     if (!mFinger) mRole.MRoleMoveDir(mAiDefendMoveDir);
     if (Pressing()) {
         AiMouse_MoveFun();
@@ -194,7 +275,9 @@
         mRole.mRoleIsMove = true;
     }
     mFingerLevel = 0;
-    mAiNormal_MoveTimeTimg = Between(mRole.mAiConfig.normal_MoveTimeMin, mRole.mAiConfig.normal_MoveTimeMax);
+    // The span is drawn before the direction here and after it in AiNormalMoveJupde; a seeded match
+    // depends on both orders.
+    mAiNormal_MoveTimeTimg = WalkSpan(mRole.mAiConfig);
     // Comes after Press, because in finger mode Want does not drag until a press is held.
     Want(Turned(mRole.mAiConfig.normal_RotateAngle));
 }
@@ -226,26 +309,8 @@
 void RoleAi::AiNormalMoveJupde() {
     const AiConfigData& c = mRole.mAiConfig;
     if (Chance(c.chase_LookAtPro)) {
-        const glm::vec3 me = mRole.transform().position();
-        // seeAngle is used as a distance here: a value of 60 gives a search limit of 1060. Height
-        // is ignored, and of two equally near fighters the first in the list wins.
-        const float limit = c.seeAngle + 1000.0f;
-        RoleBase* nearest = nullptr;
-        std::string nearestId;
-        float best = limit;
-        for (const auto& [id, obj] : RoleManager::Instance()->MBirthtRoleIdAndDataList()) {
-            if (!obj || id == mRole.MRoleID()) continue;
-            RoleBase* other = obj->GetComponent<RoleBase>();
-            if (!other || other == &mRole) continue;
-            glm::vec3 d = obj->transform().position() - me;
-            d.y = 0.0f;
-            const float dist = glm::length(d);
-            if (dist < best) {
-                best = dist;
-                nearest = other;
-                nearestId = id;
-            }
-        }
+        // seeAngle is used as a distance here: a value of 60 gives a search limit of 1060.
+        const auto [nearest, nearestId] = NearestOther(mRole, c.seeAngle + 1000.0f);
         if (nearest) {
             // Clears the chase fields, so it has to run before they are filled. The timer stays
             // run out, which makes the first chase step decide on a new span unless it releases by
@@ -260,7 +325,7 @@
         }
     }
     Want(Turned(c.normal_RotateAngle));
-    mAiNormal_MoveTimeTimg = Between(c.normal_MoveTimeMin, c.normal_MoveTimeMax);
+    mAiNormal_MoveTimeTimg = WalkSpan(c);
 }
 
 void RoleAi::AiChaseMoveJupde() {
@@ -273,39 +338,22 @@
     const glm::vec3 me = mRole.transform().position();
     const glm::vec3 there = target->transform().position();
     Want(mAiIsLookAtRole ? Flat(there - me) : mRole.transform().forward());
-    const float d = glm::length(there - me);
-    // Each range gets one draw per chase, as its flag is set before the chance is tried. One step
-    // handles one range: with ranges 10 and 4 and a target first seen at 3, the big range draws
-    // now and the small one on the next step.
-    if (d < c.chase_BigRange && !mAiIsEnterBigRange) {
-        mAiIsEnterBigRange = true;
-        if (Chance(c.chase_BigRangePar)) {
-            AiMoushUpFun();
-            return;
+    if (RangeReleases(c, glm::length(there - me), mAiIsEnterBigRange, mAiIsEnterSmallRange)) {
+        AiMoushUpFun();
+        return;
+    }
+    if (mAiNormal_MoveTimeTimg <= 0.0f) {
+        // The press is held whichever way the span ends.
+        const ChaseTurn turn = DrawChaseTurn(c);
+        mAiIsLookAtRole = turn == ChaseTurn::Aim;
+        if (turn == ChaseTurn::Leave) {
+            SetAiJupdeInit();
+            Want(-mRole.transform().forward());
+        } else if (turn == ChaseTurn::Wander) {
+            Want(Turned(c.chase_RotateAngle));
         }
-    } else if (d < c.chase_SmallRange && !mAiIsEnterSmallRange) {
-        mAiIsEnterSmallRange = true;
-        if (Chance(c.chase_SmallRangePar)) {
-            AiMoushUpFun();
-            return;
-        }
-    }
-    if (mAiNormal_MoveTimeTimg <= 0.0f) {
-        // With chase_RotatePro 40 and chase_ExitPro 25, a span ends in renewed aiming 60% of the
-        // time, a random turn 30% and an about-turn that ends the chase 10%. The press is held in
-        // each case.
-        if (Chance(c.chase_RotatePro)) {
-            mAiIsLookAtRole = false;
-            if (Chance(c.chase_ExitPro)) {
-                SetAiJupdeInit();
-                Want(-mRole.transform().forward());
-            } else {
-                Want(Turned(c.chase_RotateAngle));
-            }
-        } else {
-            mAiIsLookAtRole = true;
-        }
-        mAiNormal_MoveTimeTimg = Between(c.chase_MoveTimeMin, c.chase_MoveTimeMax);
+        // A fighter that leaves walks away for a chase span too.
+        mAiNormal_MoveTimeTimg = ChaseSpan(c);
     }
     if (rt::Rigidbody* rig = mRole.MCurRig()) {
         // A fighter at a standstill stops aiming at its target and keeps its heading until a later
@@ -324,8 +372,7 @@
     if (!Pressing()) return;
     // Read before Release, since the skill it starts can change the state. A fighter that was busy
     // gets no new delay or direction.
-    const RoleStateType s = mRole.MRoleType();
-    const bool free = s == RoleStateType::idle || s == RoleStateType::move;
+    const bool free = CanAct(mRole.MRoleType());
     Release();
     if (!free) return;
     SetAiJupdeInit();
@@ -343,8 +390,7 @@
     mRole.mRoleIsMove = false;
     SetAiJupdeInit();
     mRole.InitSkillTouchStayTime();
-    mRole.mGameEventObj.mXuLiBar = 0;
-    EventManager::GameEventRun(GameEventType::GameIn_XuLiBar, &mRole.mGameEventObj);
+    AnnounceEmptyBar(mRole.mGameEventObj);
     return false;
 }
 
